The functions in this file that read drive data send their request once. If the service answers 2005 because a job is running, the caller gets 2005 at once, so a script that wants one reading during an optimisation run has to build its own retry loop. Let the environment variable CARELINK_JOB_WAIT give a number of whole seconds, at most one hour, during which these reads keep asking before they return 2005. Other clients must still get their turn meanwhile, for instance to cancel the job. If the variable is unset, zero or not a whole number, results and timing stay as they are today.

Each read of drive data here goes through CallService with a lambda that builds a record, sends it and returns a.Result(). Nothing looks at the value that comes back. When the service reports result::kJobRunning, which is 2005, the number goes straight to the caller. That suits a window that polls anyway, but not a script that wants one reading and would gladly wait for the job to finish.

The need belongs to this file in particular. The request table marks the codes for drive info, IDENTIFY, SCT status, temperature, temperature history, SMART data and device logs as refused while destructive work runs. I infer that this refusal is reported as 2005, because that is the code named for a running job, but the service side still has to be checked. All of these requests only fetch something for the caller, so asking again is reasonable. A request that starts a job is a different matter, because repeating it would queue new work behind the caller's back.

The exported signatures have no room for a wait time, and callers compile against them as they stand. An environment variable therefore fits best: a script sets it for its own process, and the suite's other programs behave as before unless they inherit it. Making a wait the default would be wrong, because a desktop window that reads the temperature could then stall for as long as a job lasts.

The main design question is where the repetition goes. The obvious place is inside the lambda, around Send, but CallService holds the client mutex while the body runs. A loop there would keep every other client out for the whole wait, including the one that wants to cancel the job. It would also share the 30-second limit of a single call. So I repeat the whole CallService from outside, in a small template called CallDriveRead, and sleep between two calls, when the mutex is free.

CallDriveRead takes the same arguments as CallService, so each function changes only the name it calls. Its first call is exactly the present one, with the same trace mode and the same body. If the result is anything but 2005, it is returned immediately and the variable is not even looked up. Success, 255, 2003 and 2004 therefore take the same path as now, plus one comparison.

Running the body again has to be harmless. Each run makes a fresh record, so nothing from the refused attempt carries over. The outputs are written only when a.Accepted() holds, and 2005 is not a success code because 2005 % 100 is 5. The case to watch is SSDSVCGetLog, where *length is both the caller's buffer size and the place for the reported length. It is assigned only after an accepted answer, so a repeated call still finds the caller's size there. I put a comment at that assignment, because someone who moves it would now break the repetition.

Take SSDSVCGetTemperature against a drive whose job ends 1.2 seconds after the first request. Today the function sends one request, returns 2005 and leaves *temperature alone. With CARELINK_JOB_WAIT set to 2, it asks at about 0, 0.5, 1.0 and 1.5 seconds. The fourth request is accepted, so *temperature is written and the success code comes back. If the job runs on past that, one more request goes out at about 2 seconds, and its 2005 is what the caller gets.

The deadline is counted from the first 2005, and each pause is the smaller of half a second and the time left. The last pause thus ends at the deadline and is followed by one final request, so a wait of 2 seconds really covers those 2 seconds. A call can still outlast the wait by the time its last request takes, which the limit of a single call bounds. With a wait of zero the loop finds no time left on its first look and returns the 2005 it already has.

Parsing is strict, because a mistyped value should not turn into an odd wait. std::from_chars into an unsigned integer accepts digits only, with no sign and no leading blank, and I require it to consume the whole string. So "90m" stops at the letter and gives no wait, as do "-5" and an empty value. A plain number above one hour, such as "7200", is cut to 3600 seconds. A number too large for 32 bits is reported as out of range and gets the same hour, so that a larger number never yields a shorter wait.

I read the variable when a 2005 arrives and do not keep it in a static. The lookup is trivial next to an exchange with another process, and it happens at most once per exported call. It also lets a test set the variable, make a call, clear it and make another call within one process.

Half a second is a compromise. The jobs in question probably run for seconds to minutes, so a shorter interval would mostly add requests that the service has to refuse. A much longer one would make a short wait such as 1 second nearly useless. For the functions that use Trace::Pass, each repeated call also goes through its trace points again, which is right because each is a separate turn in the suite's order.

These functions are exported with C linkage, and CallService is noexcept, so nothing may throw on the new path either. std::getenv and std::from_chars report failure through their return values, and sleeping on a standard duration does not throw. I mark CallDriveRead noexcept to state this.

A test should use a service stand-in that answers 2005 a fixed number of times and then succeeds. With the variable unset it should see exactly one request and get 2005. With it set to 2 and two refusals, it should see three requests and the data. A SSDSVCGetLog read should be among the cases, checking that each repeated request carries the original buffer size. A further case should have a second client complete a request while the first one waits. Values such as "90m" and "0" should each give one request.

@@ -1,6 +1,17 @@
 // Requests that read drive data: drive record, IDENTIFY, SCT status,
 // temperature and its history, SMART data and device logs.
+//
+// The service refuses these while a job works on a drive. A process that
+// would rather wait than get kJobRunning back sets the environment variable
+// CARELINK_JOB_WAIT to the whole seconds it is ready to wait (see
+// CallDriveRead).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "common/request_records.h"
 #include "link/carelink.h"
@@ -11,9 +22,50 @@
 
 namespace {
 
+constexpr const char* kJobWaitVariable = "CARELINK_JOB_WAIT";
+// A longer wait is cut to this.
+constexpr std::chrono::seconds kLongestJobWait{3600};
+// The pause before a refused read is sent again.
+constexpr std::chrono::milliseconds kJobPollInterval{500};
+
+// How long a drive read waits for a running job to end. Zero, which is no
+// wait, when the variable is unset or holds anything but decimal digits.
+std::chrono::seconds JobWait() {
+    const char* text = std::getenv(kJobWaitVariable);
+    if (!text) return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::chrono::seconds{0};
+    // All digits, but too many of them for 32 bits: longer than the longest.
+    if (parsed.ec == std::errc::result_out_of_range) return kLongestJobWait;
+    return std::min(std::chrono::seconds{seconds}, kLongestJobWait);
+}
+
+// CallService for a request that only reads: while the service answers
+// kJobRunning the whole call is made again, until JobWait() has passed since
+// the first such answer. Each try is a call of its own and the pauses lie
+// between them, outside the client mutex, so other clients get their turn
+// (the one that cancels the job, say). `body` may run several times.
+template <class Body>
+int CallDriveRead(Trace trace, Body body) noexcept {
+    using Clock = std::chrono::steady_clock;
+    int rc = CallService(trace, body);
+    if (rc != result::kJobRunning) return rc;
+    const Clock::time_point deadline = Clock::now() + JobWait();
+    while (rc == result::kJobRunning) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // The last pause ends at the deadline, with one more try after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kJobPollInterval));
+        rc = CallService(trace, body);
+    }
+    return rc;
+}
+
 // Codes 5, 21 and 24: one sector from offset 16 when the service succeeded.
 int GetDriveSector(Trace trace, RequestCode code, int drive, void* out) {
-    return CallService(trace, [&] {
+    return CallDriveRead(trace, [&] {
         auto r = NewRecord<DriveSectorRequest>(code);
         r.nDrive = drive;
         const Answer a = Send(r);
@@ -29,7 +81,7 @@
 extern "C" {
 
 int SSDSVCGetDriveInfo(int drive, void* reply) {
-    return CallService(Trace::Pass, [&] {
+    return CallDriveRead(Trace::Pass, [&] {
         auto r = NewRecord<DriveInfoRequest>(kReqGetDriveInfo);
         r.nDrive = drive;
         const Answer a = Send(r);
@@ -52,7 +104,7 @@
 }
 
 int SSDSVCGetTemperature(int drive, int* temperature) {
-    return CallService(Trace::Skip, [&] {
+    return CallDriveRead(Trace::Skip, [&] {
         auto r = NewRecord<TemperatureRequest>(kReqGetTemperature);
         r.nDrive = drive;
         const Answer a = Send(r);
@@ -64,7 +116,7 @@
 }
 
 int SSDSVCGetSMART(int drive, void* data, uint32_t length, unsigned char feature, unsigned char logAddress) {
-    return CallService(Trace::Pass, [&] {
+    return CallDriveRead(Trace::Pass, [&] {
         // Summed in 64 bits, so a length near 4 GiB cannot wrap past the block check; the 32-bit
         // cast below runs only after that check.
         const uint64_t size = uint64_t{kSmartRecordOverhead} + length;
@@ -88,7 +140,7 @@
 }
 
 int SSDSVCGetLog(int drive, uint16_t logAddress, int* length, void* buffer) {
-    return CallService(Trace::Skip, [&] {
+    return CallDriveRead(Trace::Skip, [&] {
         // A null length pointer is refused before anything is allocated or sent.
         if (!length) return result::kRefused;
         // A length query carries no data area worth naming; a read carries
@@ -115,6 +167,8 @@
             // The head is read again from the answer, so *length gets the length the service
             // reported rather than the capacity sent.
             std::memcpy(&head, record.get(), sizeof head);
+            // Only an accepted answer may write it: a try repeated after
+            // kJobRunning reads the caller's buffer size from *length again.
             *length = head.nLength;
         }
         return a.Result();
